Several tests of the typed-name search would still pass if its character rules were broken. Names with unusual but allowed characters are only checked for not throwing, so a search that never finds such a file goes unnoticed. Sharpen the tests so that they pin which characters are malformed and in which positions, that allowed characters find the right file, that only a to z fold, and that "*" and "?" are plain characters in directory parts. Existing expectations must keep holding, and the search itself must not change.

The weakest spot is `OtherCharactersAreNotMalformed`. It creates one file, `a.b.c`, and runs seven names through `EXPECT_NO_THROW`, which discards what `SearchDirectory` returns. The only answer compared is the one for `A.B.C`. A name such as `~!#$%&'()-_@^{}`` has no file behind it, so the check cannot tell a search that accepts those characters from one that silently loses them.

Take that punctuation name as an example. If `SearchDirectory` returned "" for it because it mishandled one of the characters, the present test would pass, since "" is returned without an exception. With the file on disk and the answer compared, the expected value is the same sixteen-character name, because it contains no letters to fold, and "" becomes a failure.

So that test should be a table of names and expected answers, with files for the space, the punctuation, the bytes 0x80 and 0xff, and 0x7f. `NO SUCH FILE` stays in the table with "" as its answer. Each comparison goes inside `EXPECT_NO_THROW`, because `MalformedName` thrown out of a bare `EXPECT_EQ` would end the test at the first bad name and hide the remaining ones. The old guarantee that nothing throws is kept that way.

The entry for `*` needs care, since more files now compete for it. The header says files are tried in byte order of their names. Among `a b.txt`, `a.b.c` and `a` followed by 0x7f, the second byte decides: the space is 32, the dot is 46 and 0x7f is 127. The names starting with `~` or 0x80 come later still, so the answer is `A B.TXT`.

A handful of examples still leaves most characters untried, so I also want a sweep over the codes from 32 to 255. It skips the eleven malformed marks, the two separators and the two wildcards, and creates one file per remaining character, with the character between `x` and `y`. All of these files exist at the same time, which makes the sweep sensitive to folding as well as to rejection.

A plausible folding mistake shows why that matters. Suppose letter case were ignored by clearing bit 32 in every byte. Then the backquote, 0x60, would become `@`, 0x40. Typing ``X`Y`` would reach the file `x@y` first, because `@` sorts before the backquote, and the answer would be `X@Y` instead of ``X`Y``. The present checks on odd characters would accept that, because they only look for exceptions. For a real letter the sweep expects the upper-case form, so `XaY` and `XAY` both have to answer `XAY`, whichever of the two files is found.

The malformed side has the mirror problem. The header makes each character below code 32, the double quote and `+ , : ; < = > [ ] |` malformed anywhere in the name. Hand-picked names cover that only in samples, and a zero byte is easy to leave out because an ordinary string literal ends there when it becomes a `std::string`. I build the set in a `std::string` instead, pushing the codes 0 to 31 after the marks, so the zero byte gets the same treatment as the others.

Position matters as much as the character. Each malformed character is therefore tried alone, before and after `OK.TXT`, after a `*`, at the end of a directory part, at the start of the last part, and below a directory that does not exist. `OK.TXT` followed by a zero byte is the most telling of these. Code that handed the name on as a C string would see plain `OK.TXT`, find the file and return `OK.TXT`, whereas the new check requires `MalformedName`.

In the existing malformed test, the tree holds only `ok.txt`, so a listed name like `A+B` matches nothing on disk. An implementation that complained only after failing to find a file would pass for that name. Creating `a+b` and `sub+/ok.txt` there costs two lines and means that the exception has to come from the typed name itself. The list probably has a name with a malformed directory part too, and that is what the second file is for.

`MatchesWildcards` can be tested directly with pairs, so folding belongs there as well. I add pairs whose codes differ by 32 without being letters: `@` and the backquote, `^` and `~`, `_` and 0x7f. None of them may match. Neither may 0xe9 and 0xc9, which are a lower-case and capital pair in Latin-1 but lie outside a to z. A lower-case pattern against an upper-case name, `?` against a dot, `?` against a high byte and `*` against an empty name complete the table, and each follows from the documented rules.

The test of byte order has a related gap. Its comment says that only a to z fold, but it searches for `\xe9*` and finds a file that starts with that same byte. Matching that treated 0xe9 and 0xc9 as equal would satisfy it. Searching for `\xc9*` and expecting "" checks what the comment claims. The directory holds no name beginning with 0xc9, so the expectation is unambiguous.

For directory parts, the present case `S*\INNER\DEEP.TXT` shows that a star is not expanded, but not that it works as an ordinary character. A search that refused any directory part with a wildcard in it would also return "". Directories named `q?` and `w*` close this. `Q?\X.TXT` has to find `X.TXT`, while `Q*\X.TXT` and `W?\Y.TXT` have to find nothing, since the other wildcard character is simply a different character. `SU?\INNER\DEEP.TXT` is the question-mark counterpart of the existing star case.

I also add a directory whose name has the byte 0xe9 around a `t`, reached with an upper-case `T`. I do not assert that 0xc9 fails to reach it. The header leaves the details of directory folding to the path resolution, so that rule still has to be checked there before a test fixes it.

An alternative is to extend the old lists of literals name by name. I prefer loops for the two complete character classes, because a forgotten code is exactly the gap at issue, and tables where the reader benefits from seeing each pair. The files with high bytes need a file system that accepts arbitrary bytes in names, but the byte-order test already expects an answer starting with 0xe9, so this is no new requirement in kind. Everything expected here follows from the documented rules of `SearchDirectory` and `MatchesWildcards`, so a failure would point to a real difference between the code and its contract.

@@ -36,6 +36,14 @@
       {"LIST.TXT", "LIST.TX", false},
       {"", "", true},
       {"", "A", false},
+      {"*", "", true},
+      {"list.*", "LIST.TXT", true},  // letter case does not count in the pattern either
+      {"A?C", "A.C", true},          // a dot is a character like any other
+      {"?", "\xe9", true},           // and so is a byte above code 127
+      {"\xe9", "\xc9", false},       // only a to z fold
+      {"A@", "A`", false},           // as far apart as A and a, but no letters
+      {"A^", "A~", false},
+      {"A_", "A\x7f", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesWildcards(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
@@ -44,6 +52,9 @@
 TEST(SearchDirectory, MalformedNamesThrow) {
   TempTree tree;
   tree.File("ok.txt");
+  // Names like these can exist on the disk; typing them is malformed all the same.
+  tree.File("a+b");
+  tree.File("sub+/ok.txt");
   const std::string bad[] = {
       "A\"B",         "A+B",    "A,B",
       "A;B",          "A<B",    "A=B",
@@ -56,12 +67,68 @@
   for (const std::string& name : bad) EXPECT_THROW(SearchDirectory(name), MalformedName) << name;
 }
 
+TEST(SearchDirectory, MalformedCharactersThrowWhereverTheyStand) {
+  TempTree tree;
+  tree.File("ok.txt");
+  tree.File("sub/ok.txt");
+  std::string malformed = "\"+,:;<=>[]|";
+  for (int code = 0; code < 32; ++code) malformed.push_back(static_cast<char>(code));
+  for (char ch : malformed) {
+    const std::string names[] = {
+        std::string(1, ch),
+        ch + std::string("OK.TXT"),
+        std::string("OK.TXT") + ch,  // a zero byte does not end the name early
+        std::string("*") + ch,
+        std::string("SUB") + ch + "\\OK.TXT",
+        std::string("SUB\\") + ch + "OK.TXT",
+        std::string("MISSING\\") + ch,  // even where nothing could be found
+    };
+    for (const std::string& name : names)
+      EXPECT_THROW(SearchDirectory(name), MalformedName) << name << " with code " << static_cast<int>(ch);
+  }
+}
+
 TEST(SearchDirectory, OtherCharactersAreNotMalformed) {
   TempTree tree;
   tree.File("a.b.c");
-  const std::string good[] = {"A.B.C", "*", "?.B.C", "NO SUCH FILE", "~!#$%&'()-_@^{}`", "\x80\xff", "A\x7f"};
-  for (const std::string& name : good) EXPECT_NO_THROW(SearchDirectory(name)) << name;
-  EXPECT_EQ(SearchDirectory("A.B.C"), "A.B.C");  // a second dot is allowed
+  tree.File("a b.txt");
+  tree.File("~!#$%&'()-_@^{}`");
+  tree.File("\x80\xff");
+  tree.File("a\x7f");
+  struct Case {
+    std::string name;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"A.B.C", "A.B.C"},  // a second dot is allowed
+      {"?.B.C", "A.B.C"},
+      {"*", "A B.TXT"},  // a space sorts before a dot
+      {"A B.TXT", "A B.TXT"},
+      {"NO SUCH FILE", ""},
+      {"~!#$%&'()-_@^{}`", "~!#$%&'()-_@^{}`"},
+      {"\x80\xff", "\x80\xff"},
+      {"A\x7f", "A\x7f"},
+  };
+  for (const Case& c : cases) EXPECT_NO_THROW(EXPECT_EQ(SearchDirectory(c.name), c.found)) << c.name;
+}
+
+TEST(SearchDirectory, EachPlainCharacterFindsItsOwnFile) {
+  const auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+  // The malformed characters, the separators and the wildcards are not plain.
+  const std::string special = "\"+,:;<=>[]|/\\*?";
+  std::string plain;
+  for (int code = 32; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    if (special.find(ch) == std::string::npos) plain.push_back(ch);
+  }
+  TempTree tree;
+  for (char ch : plain) tree.File(std::string("x") + ch + "y");
+  // All the files are there at once, so folding more than a to z would find
+  // the file of another character.
+  for (char ch : plain) {
+    const std::string found = std::string("X") + upper(ch) + "Y";
+    EXPECT_NO_THROW(EXPECT_EQ(SearchDirectory(std::string("X") + ch + "Y"), found)) << found;
+  }
 }
 
 TEST(SearchDirectory, FindsCaseInsensitivelyAndAnswersInUpperCase) {
@@ -87,6 +154,7 @@
   EXPECT_EQ(SearchDirectory("?.TXT"), "A.TXT");
   EXPECT_EQ(SearchDirectory("B*"), "B.TXT");
   EXPECT_EQ(SearchDirectory("\xe9*"), "\xe9T\xe9.TXT");  // only a to z fold
+  EXPECT_EQ(SearchDirectory("\xc9*"), "");               // so the Latin-1 capital is another byte
   EXPECT_EQ(SearchDirectory("*.BAK"), "");
 }
 
@@ -119,6 +187,9 @@
   tree.File("sub2/a.txt");
   tree.Dir("empty");
   tree.File("plain.txt");
+  tree.File("q?/x.txt");
+  tree.File("w*/y.txt");
+  tree.File("\xe9t\xe9/u.txt");
   tree.Link("Sub", "sublink");
   struct Case {
     std::string name;
@@ -138,6 +209,12 @@
       {"MISSING\\DEEP.TXT", ""},
       {"PLAIN.TXT\\X", ""},         // a file is no directory
       {"S*\\INNER\\DEEP.TXT", ""},  // wildcards only in the last part
+      {"SU?\\INNER\\DEEP.TXT", ""},
+      {"Q?\\X.TXT", "X.TXT"},  // before it they are plain characters
+      {"Q*\\X.TXT", ""},
+      {"W*\\Y.TXT", "Y.TXT"},
+      {"W?\\Y.TXT", ""},
+      {"\xe9T\xe9\\U.TXT", "U.TXT"},
       {"SUB\\INNER\\D*", "DEEP.TXT"},
   };
   for (const Case& c : cases) EXPECT_EQ(SearchDirectory(c.name), c.found) << c.name;
